The graph review warns when a pass has its near clipping plane behind its far one, but only if NearPlane and FarPlane are both constants, or if the constant projection matrix is a perspective one. A graph that sets NearPlane to 200 and leaves FarPlane to a camera that ends at 100 gets no warning, and neither does a constant orthographic projection with swapped planes. Please report these cases too. Where one plane comes from the graph's camera, the remedy should say so, because swapping is no help there. Existing warnings should keep their wording.

The check for swapped clipping planes in `reviewPlanes` has two parts. The first looks at the `NearPlane` and `FarPlane` inputs of a pass, and the second looks at a constant `ProjectionMatrix`. Both hand two distances to `addSwappedPlanes`, which writes a line when the near distance is greater than the far one and the far one is positive. The comparison itself is sound. The gap lies in what reaches it, because both parts discard cases whose distances can be worked out from the plan.

The first part demands that both inputs have the source `InputSource::Constant` and a valid constant. Its comment justifies this by saying that a plane from a frame value or a connection is not known here. That is right for a connection, whose value exists only once the graph runs. It is too strict for a frame value, because the plan carries the graph's description, and `graph.camera` holds `nearPlane` and `farPlane` whenever the graph has a camera.

This matters because the graph sets its frame values on every unconnected input of the same name and type. Somebody who writes only `NearPlane` on a pass therefore gets the camera's far plane without asking for it. Setting one plane and forgetting the other is probably the easiest way to end up with planes in the wrong order, and it is the case that the present condition skips.

Take a camera with planes at 0.1 and 100 and a pass named fog with `NearPlane` set to the constant 200. Today `farInput->source` is `InputSource::FrameValue`, so the condition fails and nothing is reported. With the camera consulted, the distances are 200 and 100, and the line reads: fog.NearPlane: the near plane at 200 is behind the far plane at 100; "FarPlane" comes from the graph's camera, so set it too, or leave out "NearPlane".

The remedy has to differ from the present "swap them". With one constant and one value from the camera, there are not two settings on the pass to exchange. What helps is to set the other plane on the pass as well, or to leave out the constant so that both planes come from the camera. I therefore let `addSwappedPlanes` take the remedy as an argument. The first half of the sentence and the condition stay in one place, and two constants still produce the text they produce now.

The line belongs to the port that the user wrote, since that is the setting to look at. If `NearPlane` is the constant, the line names `NearPlane`; if `FarPlane` is a constant 0.05 in front of the camera's 0.1, it names `FarPlane`. For two constants the line stays on the near port, as it is today.

I put the lookup of a distance into a small function, `planeOf`, which returns an optional. A valid constant gives its number. A frame value gives the camera's plane according to `frameValue` and not according to the port, because a graph can request a frame value by name and could give `FarPlane` the camera's near distance. Everything else gives nothing, and the check then stays silent.

Two camera states must count as unknown. A graph without a camera has its view fitted to the models, so the plan holds no planes for it. A camera in orbit may have a plane of 0, which is also fitted later. `planeOf` returns a distance from the camera only if it is above 0, so a constant `NearPlane` of 200 against an orbit camera with a far plane of 0 gives no line. The fitted plane might well lie beyond 200, and the review should only report what is certain.

If neither plane is a constant, I return before comparing. Both distances then come from the camera or from something unknown, and a camera whose own planes are swapped is a matter for one line about the camera, not for another line on every pass that takes its planes.

Floating-point equality deserves a thought, since constants now meet values from the camera. The constant of an input is converted to the port's type, which is float for these two ports, and the camera stores floats too. A far plane of 0.1 and a camera near plane of 0.1 therefore widen to the same double, and the strict comparison gives no line that claims 0.1 is behind 0.1.

The second part only recognises a matrix whose last row has -1 at (3, 2) and 0 at (3, 3), which is the perspective form. An orthographic projection has 0 and 1 there and falls through, although its planes are just as easy to recover. With m22 = -2/(f-n) and m23 = -(f+n)/(f-n), the near plane is (m23+1)/m22 and the far plane is (m23-1)/m22. For planes built as near 10 and far 1, m22 is about 0.2222 and m23 about 1.2222, which map back to 10 and 1. Today that matrix gives no line; afterwards it gives the usual one with "swap them".

The identity matrix also has the orthographic form, and it is a likely constant for a pass that draws in clip space. It yields a near plane of 1 and a far plane of -1, so the condition that the far plane is positive keeps it silent. A matrix with 0 at (2, 2) flattens depth and has no planes to recover, so I exclude it before dividing. I move both formulas into `planesOf`, which returns a `DepthPlanes`, so that `reviewPlanes` no longer has to know matrix layouts. The perspective formula itself does not change.

I considered going further and warning whenever a constant plane merely differs from the camera's. A pass may have good reasons for a range of its own, such as a fog that starts later, so that would not be certainly wrong. I also leave equal planes alone, because the present check does not report them and "swap them" would be no answer to them.

Tests should pin down the fog case with its whole line, the mirrored case with a constant `FarPlane`, and silence for a graph without a camera and for an orbit camera with a fitted far plane. For matrices, a swapped orthographic projection should give one line, and the identity and a correctly ordered orthographic projection none. Round planes such as 10 and 1 are best there, because recovery from floats can show stray digits at extreme ratios. The existing tests also expect some graphs to give no warnings at all; I expect that to hold, but it still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Finds settings in a checked GraphPlan that are valid but certainly not meant, words each with a
  * remedy, and works out what encoding and alpha each pass output carries. reviewGraph builds a
  * Reviewer, which walks the plan's execution order and sends each input, by its source, to the
- * checks for connections, constants or defaults, then checks the clipping planes of each pass.
+ * checks for connections, constants or defaults, then checks the clipping planes of each pass, as
+ * far as constants and the graph's camera give them.
  * meaningOf resolves outputs declared AsInput or AsFile: it follows the first connected input in
  * the output's `like` list upstream, or it reads the pass's file-name constants. tagsOf and the
  * nameOf functions turn description enums into the words that these lines use.
@@ -15,6 +16,7 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <Qel/gl/ImageFiles.h>
@@ -39,6 +41,29 @@
     const auto found = std::find_if(pass.inputs.begin(), pass.inputs.end(),
                                     [&](const PlannedInput& input) { return input.port == port; });
     return found == pass.inputs.end() ? nullptr : &*found;
+}
+
+/// The distance of the clipping plane that an input gets; nothing if the plan does not tell it.
+std::optional<double> planeOf(const GraphPlan& plan, const PlannedInput& input)
+{
+    if (input.source == InputSource::Constant && input.constant.isValid()) {
+        return input.constant.toDouble();
+    }
+    // A connection has its value only when the graph runs, and a graph without a camera gets a
+    // fitted one.
+    const std::optional<CameraDescription>& camera = plan.graph.camera;
+    if (input.source != InputSource::FrameValue || !camera) {
+        return std::nullopt;
+    }
+    // Goes by the frame value, not by the port, since a graph can request another one by name.
+    float plane = 0.0F;
+    if (input.frameValue == FrameValue::NearPlane) {
+        plane = camera->nearPlane;
+    } else if (input.frameValue == FrameValue::FarPlane) {
+        plane = camera->farPlane;
+    }
+    // A camera in orbit has planes of 0 where they are fitted.
+    return plane > 0.0F ? std::optional<double>(plane) : std::nullopt;
 }
 
 const OutputDescription* describedOutput(const PlannedPass& pass, int output)
@@ -128,6 +153,25 @@
     default:
         return {};
     }
+}
+
+/// The clipping planes of a projection with GL's depth range; nothing for a matrix of another form.
+std::optional<DepthPlanes> planesOf(const QMatrix4x4& matrix)
+{
+    const double m22 = matrix(2, 2);
+    const double m23 = matrix(2, 3);
+    if (matrix(3, 2) == -1.0F && matrix(3, 3) == 0.0F) {
+        // For a GL perspective matrix, m22 = -(f+n)/(f-n) and m23 = -2fn/(f-n), so m23/(m22-1) is n
+        // and m23/(m22+1) is f. Near 0.1 and far 100 give m22 ≈ -1.002 and m23 ≈ -0.2002, which map
+        // back to 0.1 and 100; planes built swapped come out swapped.
+        return DepthPlanes{m23 / (m22 - 1.0), m23 / (m22 + 1.0)};
+    }
+    if (matrix(3, 2) == 0.0F && matrix(3, 3) == 1.0F && m22 != 0.0) {
+        // For a GL orthographic matrix, m22 = -2/(f-n) and m23 = -(f+n)/(f-n), so (m23+1)/m22 is n
+        // and (m23-1)/m22 is f. The identity gives 1 and -1.
+        return DepthPlanes{(m23 + 1.0) / m22, (m23 - 1.0) / m22};
+    }
+    return std::nullopt;
 }
 
 /// Whether the pass works with the camera of the graph: its normals and depths are those of the graph's view.
@@ -381,35 +425,49 @@
         // Full names, so only float ports named NearPlane and FarPlane are compared.
         const PlannedInput* nearInput = findInput(pass, u"Qel_float_NearPlane"_s);
         const PlannedInput* farInput = findInput(pass, u"Qel_float_FarPlane"_s);
-        // Both must be valid constants, since a plane from a frame value or a connection is not
-        // known here.
-        if (nearInput && farInput && nearInput->source == InputSource::Constant &&
-            farInput->source == InputSource::Constant && nearInput->constant.isValid() &&
-            farInput->constant.isValid()) {
-            addSwappedPlanes(pass, nearInput->port, nearInput->constant.toDouble(),
-                             farInput->constant.toDouble());
+        if (nearInput && farInput) {
+            reviewPlaneInputs(pass, *nearInput, *farInput);
         }
         const PlannedInput* projection = findInput(pass, projectionPort);
         if (projection && projection->source == InputSource::Constant && projection->constant.isValid()) {
-            const auto matrix = projection->constant.value<QMatrix4x4>();
-            // Of a perspective projection with GL's depth range.
-            if (matrix(3, 2) == -1.0F && matrix(3, 3) == 0.0F) {
-                // For a GL perspective matrix, m22 = -(f+n)/(f-n) and m23 = -2fn/(f-n), so
-                // m23/(m22-1) is n and m23/(m22+1) is f. Near 0.1 and far 100 give m22 ≈ -1.002
-                // and m23 ≈ -0.2002, which map back to 0.1 and 100; planes built swapped come out
-                // swapped.
-                addSwappedPlanes(pass, projection->port, double{matrix(2, 3)} / (double{matrix(2, 2)} - 1.0),
-                                 double{matrix(2, 3)} / (double{matrix(2, 2)} + 1.0));
+            if (const auto planes = planesOf(projection->constant.value<QMatrix4x4>())) {
+                addSwappedPlanes(pass, projection->port, *planes, u"swap them"_s);
             }
         }
     }
-    void addSwappedPlanes(const PlannedPass& pass, const QString& port, double nearPlane, double farPlane)
+    void reviewPlaneInputs(const PlannedPass& pass, const PlannedInput& nearInput,
+                           const PlannedInput& farInput)
+    {
+        const bool isNearConstant = nearInput.source == InputSource::Constant;
+        const bool isFarConstant = farInput.source == InputSource::Constant;
+        const std::optional<double> nearPlane = planeOf(m_plan, nearInput);
+        const std::optional<double> farPlane = planeOf(m_plan, farInput);
+        // Without a constant, the planes are the camera's own, which review() checks once for the
+        // whole graph.
+        if ((!isNearConstant && !isFarConstant) || !nearPlane || !farPlane) {
+            return;
+        }
+        const DepthPlanes planes{*nearPlane, *farPlane};
+        if (isNearConstant && isFarConstant) {
+            addSwappedPlanes(pass, nearInput.port, planes, u"swap them"_s);
+            return;
+        }
+        // The line goes to the constant, which is the plane that the graph sets on this pass.
+        const PlannedInput& constant = isNearConstant ? nearInput : farInput;
+        const PlannedInput& ofCamera = isNearConstant ? farInput : nearInput;
+        addSwappedPlanes(pass, constant.port, planes,
+                         u"\"%1\" comes from the graph's camera, so set it too, or leave out \"%2\""_s.arg(
+                             shortName(ofCamera.port), shortName(constant.port)));
+    }
+    void addSwappedPlanes(const PlannedPass& pass, const QString& port, const DepthPlanes& planes,
+                          const QString& remedy)
     {
         // Reports only when far is positive; a zero or negative far plane gives no line here.
-        if (nearPlane > farPlane && farPlane > 0.0) {
+        if (planes.nearPlane > planes.farPlane && planes.farPlane > 0.0) {
             add(pass, port,
-                u"the near plane at %1 is behind the far plane at %2; swap them"_s.arg(nearPlane).arg(
-                    farPlane));
+                u"the near plane at %1 is behind the far plane at %2; %3"_s.arg(planes.nearPlane)
+                    .arg(planes.farPlane)
+                    .arg(remedy));
         }
     }
 
